The application log tests stop once the helper has failed to write or has been disabled. Nothing checks that writing resumes afterwards. Cover recovery through a usable path and through enabling the helper again, so that a log that stays silent or repeats messages is noticed.

The failure case ends when FailedAppends() reaches 2, one for the logged error and one for the direct exception. At that point the path is still unusable, so the case shows how the writer fails but not whether it recovers. The enabled flag has a similar gap: no case turns the helper back on after turning it off. A writer that stayed broken after one failure, or a subscription that was lost or doubled on the second enable, would pass unnoticed.

I extend the failure case instead of writing a separate one, because the interesting state is a helper that has just failed and is still enabled. Calling SetPath with the fixture's file and then logging through Engine::Debug::LogError exercises the subscription as well as the writer, which a direct Append call would not do. The enabled flag gets its own test, since it has nothing to do with failures and a mistake there should be reported under its own name.

Each written message takes two lines, a heading and a stack-trace line. After the path is repaired, logging "can be written again" should therefore leave exactly 2 lines in the file, the first containing " Error] can be written again". A size of 2 also shows that "cannot be written" is not written late, which fits the header's statement that a failed append is counted and dropped. The count has to remain at 2, because a successful append is not a failure.

In the other test, "while disabled" is logged between SetEnabled(false) and SetEnabled(true), and "while enabled again" after them. The expected result is again 2 lines, with " Log] while enabled again" in the first. If the message were delivered twice there would be 4 lines, and if the subscription did not come back there would be none. Behaviour documents that enabling again runs OnEnable, so both expectations should hold with the program as it is, and only tests need to change.

@@ -104,6 +104,14 @@
     // count ends at 2: the logged error and the direct exception.
     EXPECT_TRUE(ApplicationHelper::Append("warnings are skipped", "", Engine::LogType::Warning));
     EXPECT_EQ(ApplicationHelper::FailedAppends(), 2);
+    // With a usable path the same helper writes again. The failed messages were dropped, so the
+    // file holds just the new one, and the count stays where it was.
+    ApplicationHelper::SetPath(file.string());
+    Engine::Debug::LogError("can be written again");
+    EXPECT_EQ(ApplicationHelper::FailedAppends(), 2);
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" Error] can be written again"), std::string::npos);
 }
 
 // Both calls pass a trace, but just the exception's is written. The plain message keeps an empty
@@ -116,6 +124,19 @@
     EXPECT_NE(lines[0].find(" Exception] boom"), std::string::npos);
     EXPECT_EQ(lines[1], "at Somewhere()");
     EXPECT_EQ(lines[3], "");
+}
+
+// Two lines are one message: the one logged while disabled is missing, and the one after it is not
+// written twice.
+TEST_F(ApplicationHelperTest, AHelperEnabledAgainWritesEachMessageOnce) {
+    auto helper = Engine::GameObject::Create("AppLog")->AddComponent<ApplicationHelper>();
+    helper->SetEnabled(false);
+    Engine::Debug::Log("while disabled");
+    helper->SetEnabled(true);
+    Engine::Debug::Log("while enabled again");
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" Log] while enabled again"), std::string::npos);
 }
 
 TEST_F(ApplicationHelperTest, CommandsRunWithoutAShellInTheirWorkspace) {
